The tests for caller input barely exercise bytes that arrive in pieces. The telnet filter cases run only one byte at a time, the Return forms are handed over in a single call, and no test splits a CR LF or a UTF-8 character between two reads of a line. A connection may break input anywhere, so a lost half could become a stray key unnoticed. Please cover Returns, UTF-8 characters and telnet commands split across reads, both in the filters and on the descriptor and socket lines. The existing expectations must stay.

The input filters are state machines, and what makes them more than plain substitutions is the state they carry from one call to the next. A pipe or a socket promises nothing about where one read stops and the next begins, so that state matters as soon as a key is longer than one byte. The tests should therefore ask the same question for each such key: does the result stay the same wherever the bytes are cut?

Today only part of that is asked. The loop over the telnet cases feeds each input one character at a time, which is the hardest cut for a command but also the only one it tries. A run with the whole input in one call, which is probably the commonest situation on a real line, is missing there.

ReturnForms has the opposite gap. It calls `feed` once on each filter with a complete text, so the memory of a preceding CR is only used inside a single call. If `ReturnFilter` forgot that CR at the end of a call, both expectations would still hold.

A concrete input shows the difference. The telnet text is x, CR, NUL, y, CR, LF, z, CR, CR, which is nine bytes, and the present lines pass all nine at once and expect `"x\ry\rz\r\r"`. Cut into twos, the first piece ends in the CR and the second begins with the NUL. A filter that forgot the CR would let that NUL through as data, and the comparison would fail at size 2. The correct result is the same string as before.

For the filters I want every piece size, not a few hand-picked cuts. A small helper, `cut`, returns views of a text in pieces of a given size, and the tests loop over the sizes. The views point into the text, so the text has to be a named object that outlives them, and the helper's comment says so. The alternative of writing out each split by hand would be longer and would leave some positions out.

The telnet cases then run from size 1 up to the length of the input. Size 1 is exactly today's check, so nothing is loosened, and the last size is the whole input in one call. The filter remembers which options it has answered, so it has to be created afresh for each size and not merely for each case. Otherwise the second run of the refusal case would get no reply at all.

That refusal case is a good second example. Its input is DO 24, DO 24 and WILL 31, again nine bytes, and its expected reply is one WONT 24 followed by DONT 31. At size 3 each piece is one complete command, at size 2 the commands straddle the pieces, and at size 9 everything comes together. The reply must be the same six bytes each time. Since a failure at one size alone would be puzzling, the message carries the size beside the case name.

`ReturnFilter` and `Utf8ToCp437` share the same two-argument `feed`, so one template, `filtered`, can serve both. It takes the filter by value, which gives each call its own state. It also collects each piece's output in a fresh string and joins the parts itself, because the documentation of those two filters does not promise that `feed` appends, whereas `TelnetFilter` does.

For UTF-8 I prefer a round trip to a short list of characters. The bytes 0x80 to 0xff go through `cp437_to_utf8`, and the result, cut in several sizes, must come back as the same 128 bytes. Those characters take two or three bytes each in UTF-8, so sizes 1 to 4 place the cuts at many positions within them. A final run passes the whole text at once. This relies on the two conversions being inverses for the high bytes, which is what code page 437 implies.

Filter tests alone do not show that a line keeps its filters alive between reads, or that it copes with a read that yields no key. `FdLine` therefore needs the same treatment. A third helper, `keys_after`, writes one piece and then takes keys for as long as `data_ready` says there are any, so each step states what that piece alone produced.

In the Return test the caller sends an a and a CR, both keys are taken, and the LF follows in a separate write. That LF must give nothing, and carrier must still hold, because a read without a key is not the end of input. A plain b afterwards must come through, which rules out a line that has simply gone deaf.

The same test has a local keyboard too, since `FdLine` keeps a separate source for each side. An LF typed locally just after the caller's CR is a Return in its own right, and a shared memory of the CR would swallow it. The keyboard then gets its own split CR LF, and the missing key must not make `local_input_closed` true while the pipe is open.

The UTF-8 line test sends 0xc3 and 0xa9 in separate writes: the first must give no key and the second must give 0x82. The euro sign has no code page 437 byte, so each of its three bytes must yield nothing, and the exclamation mark after it must arrive intact. Only single-byte writes matter here, because the filter test already varies the sizes.

The socket test puts a refused option, a doubled 0xff and a CR NUL among ordinary keys and writes them byte by byte. The program must read a, b, 0xff, CR and c, and the peer must receive a single WONT 24. I flush and drain the opening offers first so that they cannot mix with that reply, and I flush again before reading the reply, because I should not assume whether the answer is written at once or queued.

@@ -18,6 +18,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "comkit/byte_filters.h"
 #include "comkit/comkit.h"
@@ -45,6 +48,35 @@
   return out;
 }
 
+// The text in pieces of size bytes, the last perhaps shorter, as separate reads may hand it over.
+// The pieces point into the text, so it has to outlive them.
+std::vector<std::string_view> cut(std::string_view text, size_t size) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// What a filter makes of a text when each read brings size bytes. The filter is a copy, so no
+// state carries over from one call to the next.
+template <class Filter>
+std::string filtered(Filter filter, std::string_view text, size_t size) {
+  std::string out;
+  for (std::string_view piece : cut(text, size)) {
+    std::string part;
+    filter.feed(piece, part);
+    out += part;
+  }
+  return out;
+}
+
+// Writes one piece to fd, the far end of the caller's input, and takes the keys it gives.
+std::string keys_after(Line& line, int fd, std::string_view piece) {
+  EXPECT_EQ(write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  std::string keys;
+  while (line.data_ready()) keys += static_cast<char>(line.receive());
+  return keys;
+}
+
 // Owns both ends, with -1 marking one that is already closed. Tests declare pipes before the line
 // that uses them, so the line is destroyed first, while its descriptors are still open.
 struct Pipe {
@@ -142,6 +174,32 @@
   EXPECT_TRUE(line.local_input_closed());
 }
 
+// The LF of a CR LF may come in a later read, when the CR has long been taken. It is still no key
+// of its own. Caller and keyboard each remember their own CR.
+TEST(FdLine, ReturnSplitAcrossReads) {
+  Pipe in, out, kb;
+  FdLineConfig c;
+  c.remote_in = in.r;
+  c.remote_out = out.w;
+  c.local_in = kb.r;
+  FdLine line(c);
+  EXPECT_EQ(keys_after(line, in.w, "a\r"), "a\r");
+  // The CR before this LF was the caller's, so on the keyboard the LF is a Return.
+  ASSERT_EQ(write(kb.w, "\n", 1), 1);
+  EXPECT_TRUE(line.local_key_ready());
+  EXPECT_EQ(line.local_key(), '\r');
+  EXPECT_EQ(keys_after(line, in.w, "\n"), "");
+  EXPECT_TRUE(line.carrier());  // a read without a key is not the end of input
+  EXPECT_EQ(keys_after(line, in.w, "b"), "b");
+  ASSERT_EQ(write(kb.w, "q\r", 2), 2);
+  EXPECT_TRUE(line.local_key_ready());
+  EXPECT_EQ(line.local_key(), 'q');
+  EXPECT_EQ(line.local_key(), '\r');
+  ASSERT_EQ(write(kb.w, "\n", 1), 1);
+  EXPECT_FALSE(line.local_key_ready());
+  EXPECT_FALSE(line.local_input_closed());
+}
+
 TEST(FdLine, NoKeyboardCountsAsClosed) {
   FdLineConfig c;
   FdLine line(c);
@@ -171,6 +229,23 @@
   EXPECT_EQ(line.receive(), '!');
 }
 
+TEST(FdLine, Utf8KeySplitAcrossReads) {
+  Pipe in, out;
+  FdLineConfig c;
+  c.remote_in = in.r;
+  c.remote_out = out.w;
+  c.options.utf8_remote = true;
+  FdLine line(c);
+  // The two bytes of é: the first alone is no key yet.
+  EXPECT_EQ(keys_after(line, in.w, "\xc3"), "");
+  EXPECT_EQ(keys_after(line, in.w, "\xa9"), "\x82");
+  // No part of a character without a CP437 byte may turn up as a key.
+  const std::string euro = "\u20ac";
+  for (std::string_view piece : cut(euro, 1)) EXPECT_EQ(keys_after(line, in.w, piece), "");
+  EXPECT_TRUE(line.carrier());
+  EXPECT_EQ(keys_after(line, in.w, "!"), "!");
+}
+
 TEST(Charset, Cp437) {
   // The bell and escape bytes stay control bytes instead of turning into the glyphs CP437 draws
   // for them, so escape sequences survive the conversion.
@@ -178,6 +253,17 @@
   EXPECT_EQ(unicode_to_cp437(U'\u00bb'), 0xaf);
   EXPECT_EQ(unicode_to_cp437(U'A'), 'A');
   EXPECT_EQ(unicode_to_cp437(U'\u20ac'), -1);
+}
+
+// The high half of CP437 takes two or three bytes a character in UTF-8, so the small sizes cut the
+// characters at many places.
+TEST(Charset, Utf8ComesBackWhereverItIsCut) {
+  std::string high;
+  for (int b = 0x80; b <= 0xff; ++b) high += static_cast<char>(b);
+  const std::string utf8 = cp437_to_utf8(high);
+  for (size_t size = 1; size <= 4; ++size)
+    EXPECT_EQ(filtered(Utf8ToCp437(), utf8, size), high) << size << " bytes a read";
+  EXPECT_EQ(filtered(Utf8ToCp437(), utf8, utf8.size()), high);
 }
 
 // In each case data is what the program gets to read and reply is what goes back to the client.
@@ -222,27 +308,29 @@
        std::string{char(T::kIac), char(T::kDont), char(T::kEcho)}},
   };
   for (const Case& c : cases) {
-    // The filter remembers which options it has answered, so each case needs a fresh one.
-    TelnetFilter f;
-    std::string data, reply;
-    // Fed a byte at a time: commands may be split across reads.
-    for (char ch : c.in) f.feed(std::string_view(&ch, 1), data, reply);
-    EXPECT_EQ(data, c.data) << c.name;
-    EXPECT_EQ(reply, c.reply) << c.name;
+    // From a byte at a time to the whole input at once: commands may be split across reads.
+    for (size_t size = 1; size <= c.in.size(); ++size) {
+      // The filter remembers which options it has answered, so each run needs a fresh one.
+      TelnetFilter f;
+      std::string data, reply;
+      for (std::string_view piece : cut(c.in, size)) f.feed(piece, data, reply);
+      EXPECT_EQ(data, c.data) << c.name << ", " << size << " bytes a read";
+      EXPECT_EQ(reply, c.reply) << c.name << ", " << size << " bytes a read";
+    }
   }
   EXPECT_EQ(TelnetFilter::escape("a\xff"), "a\xff\xff");
 }
 
 TEST(Telnet, ReturnForms) {
-  ReturnFilter telnet(true), plain(false);
-  std::string a, b;
   // The length is given because the text holds a NUL, where a plain literal would stop. In telnet
   // mode CR NUL and CR LF are each one Return, and in "\r\r" each CR counts by itself. The plain
   // filter also takes a lone LF as Return, so "z\r\r\n" ends in two Returns and not three.
-  telnet.feed(std::string("x\r\0y\r\nz\r\r", 9), a);
-  plain.feed("x\r\ny\nz\r\r\n", b);
-  EXPECT_EQ(a, "x\ry\rz\r\r");
-  EXPECT_EQ(b, "x\ry\rz\r\r");
+  const std::string telnet("x\r\0y\r\nz\r\r", 9), plain("x\r\ny\nz\r\r\n");
+  // Both texts are nine bytes long, so the last size hands each over whole.
+  for (size_t size = 1; size <= telnet.size(); ++size) {
+    EXPECT_EQ(filtered(ReturnFilter(true), telnet, size), "x\ry\rz\r\r") << size << " bytes a read";
+    EXPECT_EQ(filtered(ReturnFilter(false), plain, size), "x\ry\rz\r\r") << size << " bytes a read";
+  }
 }
 
 TEST(Telnet, SocketLine) {
@@ -271,6 +359,30 @@
   // The line went out of scope with the block above, so nothing uses this descriptor any more when
   // it is closed.
   close(sv[0]);
+}
+
+TEST(Telnet, SocketLineReadsByteByByte) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  {
+    LineOptions o;
+    o.telnet = true;
+    auto line = make_socket_line(sv[0], o);
+    // Takes the opening offers out of the way of the reply checked below.
+    line->flush();
+    drain(sv[1]);
+    // Among the keys: DO 24, a doubled 0xff and a Return as CR NUL.
+    const std::string in{'a', char(255), char(253), 24, 'b', char(255), char(255), '\r', 0, 'c'};
+    std::string got;
+    for (std::string_view piece : cut(in, 1)) got += keys_after(*line, sv[1], piece);
+    EXPECT_EQ(got, "ab\xff\rc");
+    EXPECT_TRUE(line->carrier());
+    line->flush();
+    const std::string wont{char(255), char(252), 24};
+    EXPECT_EQ(drain(sv[1]), wont);
+  }
+  close(sv[0]);
+  close(sv[1]);
 }
 
 // With a stdio session the caller is on the line whatever the drop file says, so settling has to
